The bookkeeping in front of an aligned block is written out by hand in too many spots. Its two-word size, its offsets and the padding formula are repeated between the code that makes a block and the code that reads it back. Releasing for size 0 is also handled separately for plain blocks, null pointers and aligned blocks. Please describe the layout in one place and handle a size 0 request in one place, so that these rules cannot drift apart. The memory layout, the results of both public functions and the out-of-memory behaviour must stay the same.

An aligned block carries two words directly in front of the pointer that is handed out: the address returned by `std::malloc` in the nearer word, and the requested size in the word before it. Nothing in the code states this as a type. `rawOf` knows it as index -1 of a `void**`, `storedSizeOf` knows it as a `memcpy` from `2 * kWord` bytes before the pointer, and `makeAligned` repeats both forms when it writes the words. Anyone who touches the layout has to find four expressions and keep them consistent.

The padding has the same problem. `rawRequest` computes `alignment - 1 + 2 * kWord` to decide how many bytes to ask for, and `makeAligned` computes the same sum again to find the start address before masking it down. The two must agree: if the address moved further than the request allowed for, the end of the block would lie outside the raw allocation. Today only the identical spelling guarantees that.

The third repetition is release. `reallocAligned` tests for size 0 in the `alignment <= 1` branch, again inside the conditional for a null `p`, and once more for an existing aligned block. Each test leads to a null result, and the two that may have something to free do exactly what `freeAligned` already does for the same alignment. The expression `std::free(rawOf(p))` appears three times across the two functions.

I will describe the two words as a small struct, `BlockHeader`, with `size` first and `raw` second, and reach it through `headerOf`, which steps back one struct from the aligned pointer. That member order puts `raw` next to the block and `size` before it, as the comment at the top of the public header promises. A `static_assert` that the struct is exactly two pointers wide makes an unexpected size a compile error. The padding sum becomes a `constexpr` function, `overhead`, used both by the request and by the address calculation.

I considered keeping `kWord` and only adding a setter beside the two getters. That would gather the accesses but still leave the layout as offsets to be decoded. Reading and writing through the struct also drops the two `memcpy` calls for the size. That needs the header to be suitably aligned. For alignments of at least a word it is, because the block starts on such a boundary and the header is two words. For alignments 2 and 4 the masked address comes out exactly two words after the raw address, which `std::malloc` already aligns. The present code writes the raw address through a `void**` in the same area, so it relies on this as well.

With 8-byte words, take a request for 64 bytes at alignment 16. Today `extra` is 15 + 16 = 31 and the request is 95 bytes. If the raw block sits at 0x1000, `start` is 0x101F before masking and 0x1010 after it, with the size stored at 0x1000 and the raw address at 0x1008. Under the new code `overhead(16)` is 16 + 16 - 1 = 31, so the request and the address are the same, and `headerOf` gives 0x1000, where `size` and `raw` occupy those same two words.

For size 0 the test moves to the top of `reallocAligned`, which calls `freeAligned` and returns null. `reallocAligned(nullptr, 0, 16)` returns null today through the conditional; afterwards `freeAligned` finds a null pointer, does nothing, and null is returned. `reallocAligned(p, 0, 1)` still ends in a plain `std::free(p)`, so `std::realloc` never sees a zero size, and I keep the comment that explains why. The compositor's destructor releases its storage with size 0 at alignment 256, so this path has a real user.

Some things deserve care because they look like candidates for tidying. The overflow check in `rawRequest` keeps its form, since adding first and testing later could wrap around. The rule for keeping a block compares `request`, which includes the overhead, with `stored`, which does not; changing that would change when a block moves, so I leave it alone. When a block does move, the old one is released only after the new one exists and the bytes are copied, so a refused request still leaves `p` intact.

No caller should notice anything, so the existing tests are the right guard: null with size 0, release through size 0, and growing or shrinking between sizes at alignment 16. A useful extra check would run the size 0 cases at alignments 1, 2 and 256, which covers the plain path, an alignment smaller than a word and one larger than the header. The layout itself needs no runtime test of its width, because the `static_assert` pins it at compile time.

@@ -7,65 +7,64 @@
 
 namespace {
 
-constexpr size_t kWord = sizeof(void*);
+// The two words just before every aligned block. The order matters: the raw
+// address is next to the block, the size is before it.
+struct BlockHeader {
+    size_t size;  // bytes requested when the block was made
+    void* raw;    // the heap block that std::free wants back
+};
+static_assert(sizeof(BlockHeader) == 2 * sizeof(void*), "the header is two words");
+
+// Bytes a raw block needs beyond the requested size: the header and the
+// largest possible shift to an aligned address.
+constexpr size_t overhead(size_t alignment) {
+    return sizeof(BlockHeader) + alignment - 1;
+}
 
 // Raw request for an aligned block of `size` bytes; 0 when it cannot be
 // expressed in size_t.
 size_t rawRequest(size_t size, size_t alignment) {
-    size_t extra = alignment - 1 + 2 * kWord;
+    size_t extra = overhead(alignment);
     if (size > SIZE_MAX - extra) return 0;
     return size + extra;
 }
 
-void** header(void* aligned) { return static_cast<void**>(aligned); }
-
-void* rawOf(void* aligned) { return header(aligned)[-1]; }
-
-size_t storedSizeOf(void* aligned) {
-    size_t stored;
-    std::memcpy(&stored, static_cast<char*>(aligned) - 2 * kWord, sizeof stored);
-    return stored;
-}
+BlockHeader* headerOf(void* aligned) { return static_cast<BlockHeader*>(aligned) - 1; }
 
 void* makeAligned(size_t size, size_t alignment) {
     size_t request = rawRequest(size, alignment);
     if (request == 0) onOutOfMemory();
     void* raw = std::malloc(request);
     if (!raw) onOutOfMemory();
-    uintptr_t start = reinterpret_cast<uintptr_t>(raw) + alignment - 1 + 2 * kWord;
+    uintptr_t start = reinterpret_cast<uintptr_t>(raw) + overhead(alignment);
     start &= ~static_cast<uintptr_t>(alignment - 1);
     void* aligned = reinterpret_cast<void*>(start);
-    header(aligned)[-1] = raw;
-    std::memcpy(static_cast<char*>(aligned) - 2 * kWord, &size, sizeof size);
+    *headerOf(aligned) = {size, raw};
     return aligned;
 }
 
 }  // namespace
 
 void* reallocAligned(void* p, size_t size, size_t alignment) {
+    if (size == 0) {
+        // realloc(p, 0) is implementation-defined: release explicitly.
+        freeAligned(p, alignment);
+        return nullptr;
+    }
     if (alignment <= 1) {
-        // realloc(p, 0) is implementation-defined: release explicitly.
-        if (size == 0) {
-            std::free(p);
-            return nullptr;
-        }
         void* q = std::realloc(p, size);
         if (!q) onOutOfMemory();
         return q;
     }
-    if (!p) return size == 0 ? nullptr : makeAligned(size, alignment);
-    if (size == 0) {
-        std::free(rawOf(p));
-        return nullptr;
-    }
+    if (!p) return makeAligned(size, alignment);
     size_t request = rawRequest(size, alignment);
-    size_t stored = storedSizeOf(p);
+    size_t stored = headerOf(p)->size;
     // Keep the block when it is big enough and less than four times too big.
     // (stored / 4 < request is stored < 4 * request without overflow.)
     if (request != 0 && request <= stored && stored / 4 < request) return p;
     void* q = makeAligned(size, alignment);
     std::memcpy(q, p, size < stored ? size : stored);
-    std::free(rawOf(p));
+    freeAligned(p, alignment);
     return q;
 }
 
@@ -74,7 +73,7 @@
         std::free(p);
         return;
     }
-    if (p) std::free(rawOf(p));
+    if (p) std::free(headerOf(p)->raw);
 }
 
 }  // namespace vexil::core
